A caller that opens a ReportProgressScope around AddressPrint::envelopes() or AddressPrint::labels() cannot follow the run. Neither function reports its pages, numbered through the whole run, and neither lets the listener stop before the next page. A print to many customers therefore looks idle and has to be waited out. Both functions should ask the listener before each page, counting from 1 through the run, hand over the pages made so far after each one, and end with ReportError on a refusal. The envelope check should stay silent towards the listener. Without a listener, the finished reports must stay as they are.

ReportProgressScope promises that every report built on the thread tells the listener the number of each page it starts, that an answer of false stops the build with ReportError, and that a second listener receives the pages made so far. ReportEngine is the natural place for that, but envelopes() and labels() put their reports together by hand. Neither of them calls pageStarts or pageMade, so the promise is broken for the run as a whole.

For labels() the gap is plain from the loop. It appends an empty PreparedPage when a cell's page index reaches the number of pages, then appends the border and the text to the last page. Nothing in it touches the progress scope, so a listener hears nothing about a label run, however many sheets it has, and cannot stop it.

For envelopes() the picture is slightly different. Each envelope comes from EnvelopePrint::build as a report of its own, and its pages are appended to the common report. If build reports its progress, which it probably does since the scope speaks of every report, the listener is told about page 1 again for each envelope. The second listener would then be handed the pages of a single envelope rather than those of the run. If build reports nothing, the listener hears nothing at all. Both outcomes are wrong, and my solution must not depend on which one is true.

The need is real because the envelope and label window wraps both functions in lambdas and passes them on as builders. A builder of that shape is probably run by the preview inside a progress scope, with its abort button behind the first listener. That is where a long customer list hurts, because the user sees no progress and has no way out.

One alternative is to route both runs through ReportEngine, which already handles progress. That would mean describing the envelopes and the label grid as bands and data sources, although placeLabels already computes the cell boxes and EnvelopePrint::build already lays out an envelope. It would put the printed geometry at risk for the sake of a notification. I prefer to keep the layout code and add the missing conversation with the listener around it.

Both functions need the same protocol: ask, make the page, tell. I put it into a small class in the anonymous namespace, PageRun, which owns the PreparedReport while it grows. It derives the next page number from the number of pages it holds, so the count runs from 1 through the whole run. Writing the calls directly into both loops would be shorter at first, but labels() also has to know when a page is complete, and that bookkeeping is easy to get wrong inside the loop.

The envelopes need one extra step, because any progress reported inside build must not reach the caller's listener. The scopes nest and the innermost one listens, so buildEnvelope opens a scope of its own that always allows the page and ignores finished pages. The outer listener is asked before that scope exists and told after it is gone. Because the scope is a local object, the caller's listener is restored even when build throws.

envelopeProblems() uses the same helper. It builds an envelope only to measure its texts, so such a page should not be announced as part of any print. It also means that a listener that refuses pages cannot turn a check into a ReportError. The messages stay the same, because the envelope is still built by EnvelopePrint::build with oneCopy(layout) and measured through its first page.

Take three envelopes and a listener that answers true only for pages below 3. Under the present lines envelopes() never consults it with a run number; at best it hears 1, 1, 1 from the separate builds, allows them all, and a report of three pages comes back. Under the new lines it is asked about 1, 2 and 3. The second listener receives a report of one page and then one of two pages, and the refusal of page 3 throws ReportError before the third envelope is built.

Now take five labels whose cells have the page indexes 0, 0, 1, 1, 2. The present loop returns three pages and tells no one. With PageRun, index 0 asks about page 1. Index 1 first hands over the report with one finished page and then asks about page 2, and index 2 does the same with two pages and page 3. The last page has no successor to close it, so finish() reports it. The listener therefore sees reports of one, two and three pages, each with its last page complete.

The order inside startPage matters. The previous page is finished before the next one is asked for, so a user who stops at page 3 has already been shown page 2. The page size also has to be in place before the first pageMade, because the listener may draw the page at once. labels() sets it before the loop, and envelopes() sets the size and name from the first envelope before its pages are added.

The edge cases keep their present results. An empty address list gives a default report without pages, and an empty label list gives a report without pages but with the size from the placement; in neither case is the listener asked or told anything. A roll has one page, so its listener is asked once, before the first label, and told once at the end. Without a listener pageStarts answers true, so direct printing builds the same pages in the same order.

A refusal raises ReportError with a short message that names the page, and the partial report is lost with the exception. That matches what the scope documents for other reports, so code that handles a stopped build needs no special case for address runs. Both functions are static and have no environment to look up a translated text, so the message is plain English. It still has to be checked that the preview treats this exception as a stop and does not show it as a failure.

A test should open a ReportProgressScope that records both callbacks. For envelopes to two customers I expect the page numbers 1 and 2 and reports of one and two pages; for labels that fill more than one sheet, I expect the same pattern, with every label of a sheet already on it when it is handed over. A listener that refuses page 2 should lead to ReportError after exactly one finished page. Finally, envelopeProblems() under a recording listener should record nothing, and a run without a scope should give the same pages as one whose listener allows everything.

@@ -4,17 +4,23 @@
  * pages. The two problem checks use the same building code as the print, so the text they measure
  * is the text that would be printed. They return messages and change nothing; an empty list means
  * that no problem was found.
+ *
+ * envelopes() and labels() tell the ReportProgressScope of the thread about the pages of the whole
+ * run, so that a long run can be followed and stopped. The checks tell it nothing: what they build
+ * is measured and thrown away.
  */
 #include "printing/labels/addressprint.h"
 #include "printing/labels/labelsheet.h"
 
 #include "data/datamodule/tdataform.h"
 #include "foundation/db/connection.h"
+#include "printing/engine/reportengine.h"
 #include "printing/engine/textmeasure.h"
 #include "printing/invoice/reportenvironment.h"
 #include "printing/invoice/treportform.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,16 @@
 {
     layout.Quantity = 1;
     return layout;
+}
+
+// One envelope, built without a word to the caller's progress listener. By itself the envelope is
+// a report that starts at page 1; only the run knows the real number of its page.
+PreparedReport buildEnvelope(const TEnvelopeData &d, const TEnvelopeTemplate &layout)
+{
+    // The innermost scope listens, so this one stands before the caller's until the envelope is
+    // built or the build throws.
+    const ReportProgressScope quiet([](int) { return true; }, [](const PreparedReport &) {});
+    return EnvelopePrint::build(d, oneCopy(layout));
 }
 
 ReportObject labelText(const AddressLabel &a, const TEtiquetteTemplate &l, const QRectF &cell)
@@ -72,6 +88,69 @@
     text.rect = QRectF(cell.topLeft() + at, QSizeF(l.TextWidth, l.TextHeight));
     return text;
 }
+
+// Collects the pages of one run and tells the ReportProgressScope of the thread about them. The
+// pages are numbered from 1 through the whole run. Without a listener the same pages come out and
+// nobody is asked.
+class PageRun
+{
+public:
+    // The size and the name hold for the whole report. They are set before the first page is
+    // finished, since the listener may show that page at once.
+    void setPageSize(const QSizeF &size) { m_report.pageSize = size; }
+    void setName(const QString &name) { m_report.name = name; }
+
+    // The pages so far, the open one included.
+    qsizetype pageCount() const { return m_report.pages.size(); }
+
+    // Asks whether the next page may start. A refusal ends the run with ReportError, and the
+    // pages made so far are lost with it.
+    void askForNextPage() const
+    {
+        const int page = int(pageCount()) + 1;
+        if (!ReportProgressScope::pageStarts(page))
+            throw ReportError(u"The report was stopped before page %1."_s.arg(page));
+    }
+
+    // Opens an empty page. The page before it is finished first, so that a listener that stops
+    // the run here has seen everything made until then.
+    void startPage()
+    {
+        finishPage();
+        askForNextPage();
+        m_report.pages.append(PreparedPage());
+        m_pageOpen = true;
+    }
+
+    // Puts an object on the open page.
+    void add(const ReportObject &object) { m_report.pages.last().objects.append(object); }
+
+    // Takes over pages that were laid out elsewhere and are complete.
+    void addFinished(const QList<PreparedPage> &pages)
+    {
+        m_report.pages.append(pages);
+        ReportProgressScope::pageMade(m_report);
+    }
+
+    // The report of the run. The last page has no next one to finish it, so that is done here.
+    PreparedReport finish()
+    {
+        finishPage();
+        return std::move(m_report);
+    }
+
+private:
+    void finishPage()
+    {
+        if (!m_pageOpen)
+            return;
+        m_pageOpen = false;
+        ReportProgressScope::pageMade(m_report);
+    }
+
+    PreparedReport m_report;
+    bool m_pageOpen = false;
+};
 } // namespace
 
 AddressPrint::AddressPrint(TReportForm &form)
@@ -129,8 +208,9 @@
             continue;
         }
         // The envelope is really built, and its first page is measured with the filled-in texts;
-        // build must therefore return at least one page.
-        const PreparedReport one = EnvelopePrint::build(d, oneCopy(layout));
+        // build must therefore return at least one page. The progress listener is not told, as
+        // this page belongs to no print.
+        const PreparedReport one = buildEnvelope(d, layout);
         for (const QString &wide : overflowing(one.pages.first()))
             problems.append(text(u"AddressTooWideWarning"_s, u"Does not fit its place: %1"_s)
                                 .arg(wide));
@@ -177,36 +257,37 @@
 PreparedReport AddressPrint::envelopes(const QList<TEnvelopeData> &addresses,
                                        const TEnvelopeTemplate &layout)
 {
-    PreparedReport report;
+    PageRun run;
     for (const TEnvelopeData &d : addresses) {
-        const PreparedReport one = EnvelopePrint::build(d, oneCopy(layout));
+        // Asked before the build, so that a stopped run does not lay out one more envelope.
+        run.askForNextPage();
+        const PreparedReport one = buildEnvelope(d, layout);
         // The first envelope gives the page size and name for the whole report; all are built from
         // the same layout. An empty list returns a report without pages.
-        if (report.pages.isEmpty()) {
-            report.pageSize = one.pageSize;
-            report.name = one.name;
+        if (run.pageCount() == 0) {
+            run.setPageSize(one.pageSize);
+            run.setName(one.name);
         }
-        report.pages.append(one.pages);
-    }
-    return report;
+        run.addFinished(one.pages);
+    }
+    return run.finish();
 }
 
 PreparedReport AddressPrint::labels(const QList<AddressLabel> &labels,
                                     const TEtiquetteTemplate &l)
 {
-    PreparedReport report;
     const LabelPlacement placement = placeLabels(l.sheet(), int(labels.size()));
-    report.pageSize = placement.pageSize;
+    PageRun run;
+    run.setPageSize(placement.pageSize);
     for (qsizetype i = 0; i < placement.cells.size(); ++i) {
         const auto &[pageIndex, cell] = placement.cells[i];
         // A page is added when a cell's page index reaches the number of pages so far: index 0
         // opens the first, index 1 the second. This relies on the cells coming in page order
         // without gaps, and on cell i belonging to label i.
-        if (pageIndex == report.pages.size())
-            report.pages.append(PreparedPage());
-        const ReportObject border = labelBorder(cell, l.TicketBorder);
-        report.pages.last().objects.append(border);
-        report.pages.last().objects.append(labelText(labels[i], l, cell));
-    }
-    return report;
-}
+        if (pageIndex == run.pageCount())
+            run.startPage();
+        run.add(labelBorder(cell, l.TicketBorder));
+        run.add(labelText(labels[i], l, cell));
+    }
+    return run.finish();
+}
